When `fetchBackups` is called with a cancel flag that is already true, it still sends the proxy request. The flag is first looked at when a piece of the reply arrives, and by then the server has already been asked to collect configurations that nobody wants.

A fetch that is cancelled before it starts should send nothing. It should return the error "stopped" with `transportFailed` left false, as an interrupted fetch does, because no exchange took place. Cancelling during the reply, calling without a flag, and the interrupt behaviour should stay as they are.

`fetchBackups` takes a `cancel` pointer, but all it does with it is pass it to the `ProxyReplySink` constructor. The only place where the flag is read is `ProxyReplySink::write`, which returns the error "stopped" when the flag is true. `write` runs when a piece of the reply body is there, so the flag has no effect until the server has received the request and begun to answer. An interrupt is treated differently: `util::shouldStopForInterrupt()` is tested at the top of `fetchBackups`, before the sink exists.

This matters because of what the request costs. One proxy call asks the server to fetch the backups of several devices, so most of the expense probably lies on the server and device side, before the first byte of the reply. The lane code passes a shared `&cancel` when it fetches slices ahead of their turn. A slice can therefore reach `fetchBackups` after the run has decided to stop, and that is the case in which sending the request is pure waste.

Take a flag that is already true and a server that would reply `{"result":[]}`. Today the request goes out, the first piece reaches `write`, `write` returns "stopped", and the exchange fails with that as its reason, so `transportFailed` becomes true. If the reply body is empty, `write` probably never runs at all, and the cancelled fetch then comes back as a success with an empty list. With the check in front, both cases end the same way: `answers` holds the error "stopped", `transportFailed` is false, and the client is never used.

For the opposite case, take a flag that is false at the start and becomes true between the first and the second piece. The early check passes, the request is sent, and the first piece is parsed. The second call of `write` then sees the flag and returns "stopped", exactly as it does now. The same path covers a flag that is set just after the early check, so the small window between the check and the exchange needs no extra handling. The two reads complement each other, and the one in `write` has to remain.

I considered putting the check into the sink, since it already holds `cancel_`. That does not work: `start` returns void and cannot refuse, and it belongs to the answer, so it is called too late anyway. Leaving the check to each caller would also be possible, but `fetchBackups` already makes this kind of decision for interrupts, and a caller that hands over a flag can reasonably expect it to be honoured from the beginning. The check therefore belongs right after the interrupt test and before the sink is constructed.

The null test, the load and the error text would then be needed twice. I prefer a small file-local helper, `checkNotCancelled`, that returns a `util::Result<void>`: a null pointer or a false flag gives success, and a true flag gives "stopped". `write` can return that result directly, and `fetchBackups` passes its error on through `std::unexpected`, as it does for a failed exchange. This keeps the text identical in both places, and no declaration in the header has to change.

`transportFailed` needs some thought, because it is the part a caller can notice. The existing comment explains that an interrupt leaves it false since no exchange took place, and the same argument holds for an early cancel. `logFetchFailure` then writes its "Send failed" line for such a fetch without the exchange's own line before it. I want that comment to cover both early returns, so I move it above them. The interrupt test stays first, so a fetch that is both interrupted and cancelled still reports the interrupt.

A test should use a fake `HttpClient` that counts its calls. With the flag true beforehand, it should expect zero calls, the error text "stopped" and `transportFailed` false. A second case should set the flag from inside the fake after one piece and expect one call, a failed result and `transportFailed` true. A third should pass a null pointer and a false flag and expect the answers to come back normally. `VxrBackup` passes no flag, so its result does not depend on any of this.

@@ -5,7 +5,10 @@
  * ProxyReplySink. The sink takes the body in pieces through write, and finish must follow the last
  * piece, since only then is the reply known to be complete. fetchBackups writes no log lines
  * itself; describeBackupRequest and logFetchFailure do that, so a caller can choose when they
- * appear. VxrBackup shows the order: describe, fetch, log a failure, return.
+ * appear. VxrBackup shows the order: describe, fetch, log a failure, return. The cancel flag given
+ * to fetchBackups is read before the request is sent and again for each piece of the reply: a
+ * fetch cancelled before it starts puts no work on the server, and one cancelled midway stops at
+ * the next piece.
  */
 #include "orvanelib/backup/backup.hpp"
 
@@ -384,6 +387,18 @@
   bool malformed = false;
 };
 
+namespace {
+
+// Fails with "stopped" once the caller has set its cancel flag. The flag is optional: without one
+// (a null pointer) the fetch cannot be cancelled and this always succeeds. Shared by the check
+// before the request and the one for each piece, so both report the same text.
+util::Result<void> checkNotCancelled(const std::atomic<bool>* cancel) {
+  if (cancel != nullptr && cancel->load()) return util::fail("stopped");
+  return {};
+}
+
+}  // namespace
+
 ProxyReplySink::ProxyReplySink(std::string folder, const std::atomic<bool>* cancel)
     : parser_(std::make_unique<Parser>(std::move(folder))), cancel_(cancel) {}
 
@@ -393,9 +408,8 @@
 void ProxyReplySink::start(std::optional<std::uint64_t>) {}
 
 util::Result<void> ProxyReplySink::write(std::string_view piece) {
-  // cancel may be null; otherwise it is read again for each piece, so a long reply can be stopped
-  // midway.
-  if (cancel_ != nullptr && cancel_->load()) return util::fail("stopped");
+  // The flag is read again for each piece, so a long reply can be stopped midway.
+  if (auto proceed = checkNotCancelled(cancel_); !proceed) return proceed;
   // A body found not well-formed decodes to nothing; the rest is still read,
   // so the exchange itself ends as usual.
   if (parser_->malformed) return {};
@@ -483,11 +497,18 @@
 BackupFetch fetchBackups(OrvaneClient& client, const std::string& body, const std::string& folder,
                          const std::atomic<bool>* cancel) {
   BackupFetch fetch;
+  // The two early returns below do not set transportFailed: no exchange took place, so there is no
+  // exchange failure for logFetchFailure to report.
+  //
   // After an interrupt only the clean-up still reaches the server.
   if (util::shouldStopForInterrupt()) {
-    // Does not set transportFailed: no exchange took place, so there is no exchange failure for
-    // logFetchFailure to report.
     fetch.answers = util::errorf("interrupted by %s", util::interruptSignalName());
+    return fetch;
+  }
+  // The sink reads the flag only when a piece of the reply is there, and by then the server has
+  // been asked to fetch from the devices. A flag that is already set must be seen here.
+  if (auto proceed = checkNotCancelled(cancel); !proceed) {
+    fetch.answers = std::unexpected(proceed.error());
     return fetch;
   }
   ProxyReplySink sink(folder, cancel);
